The column renderer tests leave gaps in what they check. Every `cover_rows` case runs with a horizon offset of 0, so a lost or misapplied offset would go unnoticed. The one case that sets bottom-face rows has no texture, so a textured bottom face is never tried. `order_hits`, which decides what is drawn first within a cell, has no test here. Please cover shifted walls and floors, bottom faces inside the range, over both ends and with a NaN row, and the ordering of two hits by depth and by height from the eye.

The table test for `cover_rows` gives each case a hit, a starting open range and the range expected afterwards. The call passes a literal 0 as the last argument, which is the horizon offset. The rows in a `RayHit` are stored before that offset is added, while the open range is in screen rows, so the function has to combine the two. With 0 everywhere, an implementation that ignored the offset would pass every case.

The frame test draws with an offset of -540, so real frames do depend on this argument. A mistake there would close the range too early or too late, and surfaces would either go missing or be drawn for nothing. The table is the place to catch it, because each case has exact rows to compare.

I give the case struct an offset member with a default of 0, placed last. The existing initialisers then keep their meaning without being touched, and only the shifted cases have to name a value. A separate test for the offset would repeat the loop and its handling of closed ranges for no gain.

The shifted wall makes a good example. At offset 0, a wall over rows 520 to 1040 lies strictly inside the full range of 0 to `last`, so it changes nothing. At -540 the same wall covers rows -20 to 500, which is exactly the first case of the table, so the range must become 501 to `last`. The present call could only ever exercise the first of these readings. The shifted floor works the same way: its rows are those of `floor` plus 540, so at -540 it must again turn 501 to `last` into 501 to 699.

Bottom faces are the second gap. The case named "faces without a texture" sets `bottomNearRow` and `bottomFarRow`, but it expects no effect because the texture is null. I add three hits whose `bottomTexture` is set. One covers rows 550 to 600 within 501 to 699 and must leave the range alone. One covers 480 to 720 and must close it. The third has a NaN near row and must cover nothing, as the comment above the test already promises for degenerate geometry. For a bottom face the near row is the upper one, the reverse of a top face, so the near row takes the smaller number.

I do not pin the exact row at which a bottom face stops when it reaches only one end of the range. The existing expectations settle that for a wall's lower end and for a floor's far end. For a bottom face it is probably the same, but that should be checked against the implementation before a test fixes it. The inside and over-both-ends cases do not depend on that detail, and together they still show that the face counts and that it narrows only from the ends.

`order_hits` is the other half of the column renderer's declared pieces. Its contract is that hits with overlapping heights are ordered by depth and everything else by vertical distance from the eye, with the hit to draw last at position 0. An error here would show as a farther shape painted in front of a nearer one, since the renderer keeps no depth buffer. I test it with pairs, each described by a distance and a height range, and I name which of the two is drawn first.

The eye is at 0.5. A hit at distance 1 over heights 0 to 1 overlaps one at distance 2 over 0.2 to 0.8, so depth decides and the nearer one goes first. A hit at distance 2 over 0.6 to 0.8 does not overlap one at distance 1 over 2 to 3, so the lower one goes first although it is deeper. In all the cases with separate heights the depths point the other way, so sorting by depth alone fails them. The height gaps are wide enough that the result is the same whether the distance is taken to an edge or to the middle of the range. I leave out ranges that only touch, because the contract does not say which rule applies to them.

Each pair is run with the first-drawn hit at index 0 and again at index 1. With a single starting arrangement, a function that did nothing, or one that always swapped, could pass. Checking both positions of `order` also confirms that it still holds each index once. None of this needs a change in the renderer, as these expectations follow from its documented behaviour.

@@ -16,7 +16,8 @@
 // Each hit narrows the open rows only from the ends it holds, or closes them
 // (-1 below: closed), also for a wall right at the camera, whose rows lie far
 // beyond any int32. Rows of degenerate geometry (NaN) and faces without a
-// texture cover nothing.
+// texture cover nothing. The range is in screen rows: the horizon offset is
+// added to the hit's rows before they count.
 TEST(CoverRows, ShrinksTheOpenRangeOnlyFromItsEnds) {
     Texture dummy{};
     RayHit floor{}, nanTop{}, untextured{};
@@ -28,11 +29,22 @@
     untextured.topNearRow = 300;
     untextured.bottomNearRow = 700;
     untextured.bottomFarRow = ScreenHeight;
+    RayHit movedFloor = floor, beam{}, ceiling{}, nanBottom{};
+    movedFloor.topFarRow += 540;
+    movedFloor.topNearRow += 540;
+    beam.bottomTexture = ceiling.bottomTexture = nanBottom.bottomTexture = &dummy;
+    beam.bottomNearRow = 550;
+    beam.bottomFarRow = 600;
+    ceiling.bottomNearRow = 480;
+    ceiling.bottomFarRow = 720;
+    nanBottom.bottomNearRow = NAN;
+    nanBottom.bottomFarRow = 200;
     const int32_t last = ScreenHeight - 1;
     const struct {
         const char* name;
         RayHit hit;
         int32_t top0, bottom0, top, bottom;
+        int32_t horizon = 0;
     } cases[] = {{"wall from above the screen", wall_rows(-20, 500, &dummy), 0, last, 501, last},
                  {"floor to below the screen", floor, 501, last, 501, 699},
                  {"wall inside the range", wall_rows(550, 600, &dummy), 501, 699, 501, 699},
@@ -40,16 +52,54 @@
                  {"wall right at the camera", wall_rows(-1e300, 1e300, &dummy), 0, last, -1, -1},
                  {"wall with a NaN top row", wall_rows(NAN, 5, &dummy), 0, last, 0, last},
                  {"top face with a NaN far row", nanTop, 0, last, 0, last},
-                 {"faces without a texture", untextured, 0, last, 0, last}};
+                 {"faces without a texture", untextured, 0, last, 0, last},
+                 {"bottom face inside the range", beam, 501, 699, 501, 699},
+                 {"bottom face over both ends", ceiling, 501, 699, -1, -1},
+                 {"bottom face with a NaN near row", nanBottom, 0, last, 0, last},
+                 {"wall moved up by the horizon", wall_rows(520, 1040, &dummy), 0, last, 501, last, -540},
+                 {"floor moved up by the horizon", movedFloor, 501, last, 501, 699, -540}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         int32_t top = c.top0, bottom = c.bottom0;
-        cover_rows(bottom, top, c.hit, 0);
+        cover_rows(bottom, top, c.hit, c.horizon);
         if (c.top < 0) {
             EXPECT_GT(top, bottom);
         } else {
             EXPECT_EQ(top, c.top);
             EXPECT_EQ(bottom, c.bottom);
+        }
+    }
+}
+
+// Hits that share heights are ordered by depth, others by how far they lie
+// above or below the eye. The hit to draw last ends at position 0, whichever
+// order the two came in.
+TEST(OrderHits, PutsTheHitToDrawFirstAtTheHighestPosition) {
+    struct Extent {
+        double dist, zBottom, zTop;
+    };
+    const struct {
+        const char* name;
+        Extent first, last;  // drawn first, drawn last
+    } cases[] = {{"shared heights, nearer first", {1, 0, 1}, {2, 0.2, 0.8}},
+                 {"both above the eye, lower first", {2, 0.6, 0.8}, {1, 2, 3}},
+                 {"both below the eye, higher first", {2, 0.2, 0.4}, {1, -3, -2}},
+                 {"on both sides of the eye, closer first", {2, 0.2, 0.4}, {1, 2, 3}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int32_t firstIndex = 0; firstIndex < 2; ++firstIndex) {
+            CellHits hits{};
+            hits.count = 2;
+            for (int32_t i = 0; i < 2; ++i) {
+                const Extent& e = i == firstIndex ? c.first : c.last;
+                hits.hits[i].dist = e.dist;
+                hits.zBottom[i] = e.zBottom;
+                hits.zTop[i] = e.zTop;
+                hits.order[i] = i;
+            }
+            order_hits(hits, 0.5);
+            EXPECT_EQ(hits.order[1], firstIndex);
+            EXPECT_EQ(hits.order[0], 1 - firstIndex);
         }
     }
 }
